Preset data carries a Version number, but loading ignores it. If the data comes from a newer format, the values this program does not recognise are skipped in silence, and the next save drops them for good. The user should hear about this through the existing file notices, whether the preset is loaded by itself or inside a restored engine state. The notice should give both format numbers and, where top-level values were skipped, how many. Everything recognised must still load as it does today. Data with the current version, an older one or none should produce no notice, and the saved format must stay unchanged.

`createPresetXml` writes `Version` with the literal 1 into every preset document. The preset branch of `applyPresetXml` does not look at that attribute: it asks the document for the names it knows, and anything else in there is passed over without a word. The number is therefore written for a purpose that nothing serves yet.

For data in the current format this is harmless, because there is nothing to pass over. It matters once a later format adds a value. The preset loads, sounds a little different from how it was made, and the user has no hint why. Saving is worse: `createPresetXml` builds a fresh document from the parameters, split points and links this program has, so the unrecognised value is gone from whatever is written next. A user who opens a newer preset, turns one knob and saves it loses data unknowingly.

I considered refusing newer data altogether, since `setPresetData` can already report failure. That is too harsh, because most of a newer preset is probably the same set of parameters, and an engine state refused for this reason would cost the user the whole restore. Preserving the unknown attributes and writing them back is the other extreme. It needs storage that survives between load and save, plus rules for when the stored parts go stale. Telling the user and otherwise loading as before is the smallest step that removes the surprise.

The engine already has a channel for this. `reportFileNotice` feeds the file notices, which appear on stderr and which the editor shows, and it may be called on any thread except the audio thread. Preset data is not applied on the audio thread either, and hosts do restore states on threads of their own, so the two rules fit together. I need no dialog and no new way to reach the editor.

The right place for the call is the preset branch of `applyPresetXml`, after `readLinks`. The existing comment there says that a state carries its links in its preset child, so every restore reads them once. The same reasoning gives one notice per restore: a preset loaded alone passes through this branch, and so does the preset child of a state, while the state's outer element does not. Placing the check in `setPresetData` would miss restored states, and checking in both callers would duplicate it. By the end of the branch the parameters and links are already in place, so the notice cannot influence them.

The version is read with `readLeadingInteger`, as the other integers in these documents are. A missing attribute gives an empty text and so 0, and a text without leading digits gives 0 as well. Both count as not newer, which is right for a document that makes no claim about a later format. An absurdly large number saturates instead of overflowing and counts as newer. The comparison is `version <= presetDataVersion`, so exactly 1 stays silent. The constant also replaces the literal in `createPresetXml`, which keeps the written and the recognised version from drifting apart; the output is still `Version="1"`.

To say how much was skipped, I count the known names that are present, namely the version, the host parameter identifiers and the split points, and subtract that from the document's number of attributes. Child elements stay out of the count. The element name for links belongs to the link manager, and repeating it here would create a second place to maintain. A newer format can also change the meaning of a known value without adding any. When the count is 0, the notice therefore says only that the preset may sound different here.

Take preset data with `Version="2"`, every known attribute and one extra, `Chorus="0.4"`. At present the known values are applied, `Chorus` is ignored and nothing is said. With the new code the same values are applied, the count is 1, and the notice names format 2 against 1, says that 1 setting was left out and warns that saving here loses it. The same document with `Version="1"` gives version 1, the comparison returns an empty text, and no notice appears even though `Chorus` is still ignored.

One cost is that the notice comes with every load. Stepping back and forth over a newer preset, or a host that restores a state repeatedly, reports it each time. Whether the notices merge equal texts still has to be checked. Remembering what was already reported would need state in the engine, and I do not think that is worth it for a case this rare.

A test should load version 2 data with one extra attribute and with none, and check the two wordings. Versions 1, 0 and a missing attribute should give no notice. A state whose preset child has version 2 should give exactly one, and the parameter values after a version 2 load should equal those from the same data marked version 1.

@@ -4,6 +4,9 @@
 // saved and restored on any threads but the audio thread, also at the same time; links and
 // the preset tree change meanwhile on the message thread (the tree's part of a state goes
 // through PresetTreeHandOver).
+//
+// Preset data of a later format than ours is taken for what both have in common; the user
+// hears of it through the file notices, because saving it again drops the rest.
 
 #include "engine/AudioEngine.h"
 
@@ -20,6 +23,10 @@
 const char* const stateTag = "ZARN_Plugin_State";
 const char* const browserStateTag = "BrowserState";
 const char* const presetChangedTag = "PresetChangedState";
+const char* const versionAttribute = "Version";
+
+// The format of preset data that this program writes and knows in full.
+constexpr int presetDataVersion = 1;
 
 constexpr std::array<const char*, AudioEngine::numViewFlags> viewFlagNames {
     "ShowTooltips", "ShowParameterLinks", "ShowValueLabels", "ShowKeyboard", "ShowPresetManager"
@@ -61,13 +68,51 @@
 {
     return element.hasAttribute (name) ? juce::jlimit (0, 127, readLeadingInteger (element.getStringAttribute (name))) : fallback;
 }
+
+// How many attributes of preset data this program has no use for. Child elements are not
+// counted: the links' element is the link manager's to know.
+int countUnknownSettings (const juce::XmlElement& root, const ParameterTable& parameters)
+{
+    int numKnown = root.hasAttribute (versionAttribute) ? 1 : 0;
+
+    for (int index = 0; index < ParameterTable::numHostParameters; ++index)
+        if (root.hasAttribute (parameters.getParameterIdentifier (index)))
+            ++numKnown;
+
+    for (int k = 0; k < (int) AudioEngine::defaultSplitPoints.size(); ++k)
+        if (root.hasAttribute (splitPointName (k)))
+            ++numKnown;
+
+    return root.getNumAttributes() - numKnown;
+}
+
+// What the user reads about preset data of a later format; empty for data of this format or
+// an earlier one (a missing version, or one that is no number, reads as 0).
+juce::String describeNewerPresetData (const juce::XmlElement& root, const ParameterTable& parameters,
+                                      const juce::String& programName)
+{
+    const int version = readLeadingInteger (root.getStringAttribute (versionAttribute));
+    if (version <= presetDataVersion)
+        return {};
+
+    const int numUnknown = countUnknownSettings (root, parameters);
+    juce::String consequence ("it may sound different here.");
+
+    if (numUnknown == 1)
+        consequence = "1 setting was left out, and saving the preset here loses it.";
+    else if (numUnknown > 1)
+        consequence = juce::String (numUnknown) + " settings were left out, and saving the preset here loses them.";
+
+    return "The preset data was saved by a newer version of " + programName + " (format " + juce::String (version)
+           + ", this one knows " + juce::String (presetDataVersion) + "): " + consequence;
+}
 } // namespace
 
 //==============================================================================
 std::unique_ptr<juce::XmlElement> AudioEngine::createPresetXml() const
 {
     auto root = std::make_unique<juce::XmlElement> (presetTag);
-    root->setAttribute ("Version", 1);
+    root->setAttribute (versionAttribute, presetDataVersion);
 
     for (int index = 0; index < ParameterTable::numHostParameters; ++index)
         root->setAttribute (parameters->getParameterIdentifier (index),
@@ -98,6 +143,11 @@
         // Links come from preset data only: a state carries them in its preset child, so
         // every restore reads them once.
         readLinks (root);
+
+        // Here for the same reason: one notice per restore, of a preset or of a state.
+        const auto notice = describeNewerPresetData (root, *parameters, getName());
+        if (notice.isNotEmpty())
+            reportFileNotice (notice);
     }
 
     for (int k = 0; k < (int) defaultSplitPoints.size(); ++k)
